The test scripts in the review box tests are read leniently: a mistyped day, level, exercise kind or item mark is quietly taken for something else, so a row can test a log nobody meant. Such a line should stop the run and be quoted in the message.

The script reader turns each line into a LoggedExercise and trusts what it finds. The day goes through toInt() without asking whether the conversion worked, and so does the level after the kind letter, so text that is not a number becomes 0. The kind is only compared with "r", so any other letter counts as an ordinary exercise. For an item, chopped(1) removes the last character whatever it is, and only a trailing "-" makes a miss.

Two examples show the effect. In "l r bain+", with a letter l typed for the digit 1, the day reads as 0, so the review lands on kDay0 instead of the day after. In "0 o bain", where the mark is forgotten, the item becomes "bai" with an empty wrong list, which is a right answer to a word nobody wrote. A row that expects no change could even pass on such a log. With the checks in place, the first line ends the run with a message that quotes it and gives the expected start, and the second ends it with a message that quotes both the line and "bain".

I use qFatal because this code fills a log for its caller: QFAIL returns from the current function without a value, so it probably does not compile here, and it would not stop the calling slot in any case. Q_ASSERT disappears in builds without assertions. A script typo is a mistake in the test itself, so ending the whole program is acceptable. I keep the item check apart from the day and kind check, so that the message can name the one bad field in a long line.

The kind is read with value(1), so a line holding only a day gets the same message instead of an out-of-range access. The item check comes before chopped(1) and requires at least two characters, which also catches the empty field left by a double space and a mark standing alone. A bare "o" or "r" still means level 4, and "o5" still gives 5. The existing rows should all be in the accepted form, and running the test program confirms it, since any line that is not would stop it. A separate test of the messages would have to survive an abort, which is not worth its weight for a helper.

@@ -54,11 +54,21 @@
     QVector<LoggedExercise> log;
     for (const QString &line : script) {
         const QStringList f = line.split(QLatin1Char(' '));
-        LoggedExercise e;
-        e.when = QDateTime(kDay0.addDays(f.at(0).toInt()), QTime(9, 30));
+        // A mistyped day or level would read as 0, and any letter but "r" as an ordinary exercise.
+        bool dayRead = false;
+        bool levelRead = true;
+        const int day = f.at(0).toInt(&dayRead);
+        const QString kind = f.value(1);
         // "o5" has more than one character, so mid(1) gives 5; a bare "o" or "r" has one character
         // and falls back to level 4.
-        e.level = f.at(1).size() > 1 ? f.at(1).mid(1).toInt() : 4;
+        const int level = kind.size() > 1 ? kind.mid(1).toInt(&levelRead) : 4;
+        if (!dayRead || !levelRead
+            || !(kind.startsWith(QLatin1Char('o')) || kind.startsWith(QLatin1Char('r'))))
+            qFatal("script line \"%s\" does not start with a day and a kind, as in \"3 r\" or "
+                   "\"0 o5\"", qPrintable(line));
+        LoggedExercise e;
+        e.when = QDateTime(kDay0.addDays(day), QTime(9, 30));
+        e.level = level;
         // A review is told apart only by its speed text, which reviewSpeed marks; the level field
         // carries no trace of it.
         e.speed = f.at(1).startsWith(QLatin1Char('r')) ? reviewSpeed(QStringLiteral("rapide"))
@@ -67,6 +77,11 @@
             TrialOutcome t;
             // Item fields start at index 2, so i - 1 numbers the first item as trial 1.
             t.number = i - 1;
+            // An item without its mark would lose its last letter and count as right.
+            if (f.at(i).size() < 2
+                || !(f.at(i).endsWith(QLatin1Char('+')) || f.at(i).endsWith(QLatin1Char('-'))))
+                qFatal("script line \"%s\": \"%s\" is not an item followed by \"+\" or \"-\"",
+                       qPrintable(line), qPrintable(f.at(i)));
             // chopped(1) drops the trailing "+" or "-"; the flashed text and the answer are set
             // equal.
             t.answer = t.flashed = f.at(i).chopped(1);
